The damaged-piece test for the symbol piece checks that a refused load restores the id count, the class count and the root's member count. It says nothing about the value memory bound or the locals maximum, nor whether the same engine can still load a sound piece afterwards, which is what a host needs after a refusal. Two inputs are also missing: a first id just above the next free one, and a piece that lacks only its last byte. Please cover these for both the damaged and the truncated pieces, and keep the present checks.

DamagedPiecesLeaveTheTableAsItWas promises in its name more than it checks. After each refused load it compares Card, Classes.Count() and the root's MemberList.Count(). These three counters are necessary but not sufficient. A load also takes cells of the value memory and may raise the locals maximum, and the symbol table treats both as state to be put back when a load is refused: its TMark holds Card, MemBoundVar and MaxLocals. A refusal that leaked value cells would pass the test today.

The more practical gap is that nothing uses the engine after the refusal. Equal counters do not show that a name look-up, a class record or a cell is really free again. The most direct proof is to load the sound piece into the same engine at the same ids, because leftovers of the refused attempt would be in its way there. The sound bytes are already at hand in `bytes`, so this needs no new fixture data.

I put the common part into one fixture member, ExpectTakenBack. It takes the engine, the mark from before the refused load and the sound bytes. It compares MemBoundVar and MaxLocals with the mark, then loads the sound piece with both deltas 0. After that it expects Card to equal Last, every name from id 47 on to match the source, Text to hold kLong, Routine to hold 7, and the root and class K to have their members. The alternative is to repeat these checks in both loops, but then the two copies could drift apart. I leave the existing checks in the loops, since they must run before the second load changes the counts.

The mark has to be taken before the refused load, so both loops call Mark() ahead of the throwing statement. The second load uses ASSERT_NO_THROW, because the checks after it mean nothing when it fails. That assertion leaves only the helper, so the loop goes on to the next damage, and SCOPED_TRACE still says which damage or cut was involved.

For the damage table, the present row for the first id writes 40, which lies among the reserved ids. That leaves the other side of the boundary open. A fresh engine has Card 46, so with an id delta of 0 the only acceptable first id is 47. The new row writes 48, which would leave id 47 as a hole. Loading requires the first id plus the delta to be Card + 1, and 48 is not 47, so I expect the same TZOVOrovuzFailure as for 40. I do not add a row for a last id below the first, because an empty piece may well be legitimate and I would have to check that first.

The truncation loop says "Cut anywhere" but moves in steps of 7 from 0, so the shortest truncation it tries depends on the length of the piece. For a piece of 1000 bytes, the present loop ends at a cut of 994, with 6 bytes missing, and never tries 999. With the new lines, 999 is tried as well. A piece that lacks a single byte is the hardest one to notice, because everything but the end of the last value reads correctly.

Trying every length would also reach that case, but it would make about seven times as many engines, and each of them now loads twice. I prefer to keep the stride and add bytes.size() - 1 to a small vector of cuts. If that length happens to be a multiple of 7, it is simply tried twice, which does no harm. The vector is a reason to include <vector> directly.

Only the test changes, so the loader's behaviour and the stored format stay as they are. The expectations rest on the contract that a refused load leaves the engine as it was. I compare the mark's fields and not MemorySize(), because a load is probably free to grow the memory block, and a larger block is no leftover of the refused piece.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/MemoryStream.h"
 #include "script/engine/ClassList.h"
@@ -52,6 +53,31 @@
         EXPECT_EQ(stream.Position(), stream.Size());
     }
 
+    // After a refused load: the value memory and the locals are as `before` has them, and the sound
+    // piece `bytes` still loads into the same engine at the same ids.
+    void ExpectTakenBack(TClassEngineStandIn& target, const TVOVSymbolTable::TMark& before, const std::string& bytes) {
+        EXPECT_EQ(target.Symbols.MemBoundVar(), before.MemBoundVar);
+        EXPECT_EQ(target.Symbols.MaxLocals(), before.MaxLocals);
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        ASSERT_NO_THROW(target.Symbols.LoadFromStream(stream, 0, 0, target));
+        EXPECT_EQ(stream.Position(), stream.Size());
+        ASSERT_EQ(target.Symbols.Card(), Last);
+        for (std::int32_t id = 47; id <= Last; ++id) EXPECT_EQ(target.Symbols.GetName(id), Source.Symbols.GetName(id));
+        Variant v;
+        target.Symbols.GetVariant(Text, v);
+        EXPECT_EQ(v.Text(), kLong);
+        target.Symbols.GetVariant(Routine, v);
+        EXPECT_EQ(v.VInteger, 7);
+        const TVOVClassRec* root = target.Classes.FindClass(target.Root());
+        EXPECT_NE(root->MemberList.GetMemberRecByID(Global), nullptr);
+        EXPECT_NE(root->MemberList.GetMemberRecByID(Routine), nullptr);
+        const TVOVClassRec* k = target.Classes.FindClass(Class);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->MemberList.Count(), 1);
+    }
+
     TClassEngineStandIn Source;
     TClassEngineStandIn Target;
     std::int32_t Global = 0, Text = 0, Routine = 0, Library = 0, Class = 0, Typed = 0, Last = 0;
@@ -145,6 +171,7 @@
         std::int32_t Value;
     } damages[] = {
         {"first among the reserved ids", 0, 40},
+        {"first past the next free id", 0, 48},
         {"last far past the stream", 4, 1 << 30},
         {"too many locals", 8, 1 << 30},
         {"kind past the kinds", entries + 32, 40},
@@ -161,23 +188,30 @@
         TMemoryStream stream;
         stream.WriteBuffer(damaged.data(), static_cast<std::int64_t>(damaged.size()));
         stream.SetPosition(0);
+        const TVOVSymbolTable::TMark before = target.Symbols.Mark();
         const std::int32_t card = target.Symbols.Card();
         const int classes = target.Classes.Count();
         EXPECT_THROW(target.Symbols.LoadFromStream(stream, 0, 0, target), TZOVOrovuzFailure);
         EXPECT_EQ(target.Symbols.Card(), card);
         EXPECT_EQ(target.Classes.Count(), classes);
         EXPECT_EQ(target.Classes.FindClass(target.Root())->MemberList.Count(), 0);
-    }
-    // Cut anywhere: the stream's read error or a refusal, and nothing stays.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+        ExpectTakenBack(target, before, bytes);
+    }
+    // Cut at every seventh byte and just before the last one: the stream's read error or a
+    // refusal, and nothing stays.
+    std::vector<std::size_t> cuts{bytes.size() - 1};
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) cuts.push_back(cut);
+    for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         TClassEngineStandIn target;
         TMemoryStream stream;
         stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(cut));
         stream.SetPosition(0);
+        const TVOVSymbolTable::TMark before = target.Symbols.Mark();
         EXPECT_ANY_THROW(target.Symbols.LoadFromStream(stream, 0, 0, target));
         EXPECT_EQ(target.Symbols.Card(), 46);
         EXPECT_EQ(target.Classes.Count(), 1);
         EXPECT_EQ(target.Classes.FindClass(target.Root())->MemberList.Count(), 0);
-    }
-}
+        ExpectTakenBack(target, before, bytes);
+    }
+}
